When a queue entry misspells a name by one slip, the refusal says the name is wrong but not which name was probably meant. An entry that holds `slot` in a queue with the pool `slots` gets no pointer to it. `gpu.admited`, read in the body of one of `gpu`'s own entries, is even called another queue's. Please have the refusals of a held pool and of a dotted or indexed reference suggest the queue's pool, and the refusal of a dotted number in a body suggest the engine value. Accepted programs must stay accepted, and doubtful cases should get no suggestion.

Three refusals matter here. `Model::entry_reads` refuses a held pool that `foreign_pool` returns, and further down it refuses a dotted or indexed reference through `not_its_own`. `entry_read` refuses a dotted name read as a number with `kReadsAnotherQueueEntry`. Each message repeats the name it rejects, and none of them compares that name with the names the queue does have.

The third refusal is the most misleading. Take a queue `gpu` whose engine has a request, and a body that reads `gpu.admited`. `through_queue` gives `admited`, which equals none of the strings in the engine block, so the name falls through to the dotted refusals. It is neither a pool nor a device, so the message is "`gpu.serve` reads `gpu.admited`, another queue's: an entry sees its own; the gateway reads across queues and passes what an entry needs". The name does go through the entry's own queue, so the advice sends the author in the wrong direction. With the new code the same text is followed by a help line asking "did you mean `gpu.admitted`?".

For a pool, suppose `gpu` has the pool `slots` and the entry holds `slot`. Today the refusal names `slot` and the queue, plus the lease clause when the entry has a `from`. The new refusal adds a line asking "did you mean `slots`?". A reference written `gpu.slot` gets the same suggestion, with the plain name `slots`, because `own_pool_dotted` already refuses an own pool written through its queue.

I count one slip as a character that is missing, extra or replaced, or two neighbouring characters swapped. A full edit distance with a threshold is the usual alternative, but it needs a table and takes time proportional to the product of the two lengths, and names come from program text of any length. A common prefix followed by a comparison of the remainders is linear and covers the ordinary typing mistakes. `slost` against `slots` shares `slo` and leaves `st` against `ts`, which is the swap case. `admited` against `admitted` shares `admit` and leaves `ed` against `ted`, which is the missing character.

Short names need a guard. Pools called `l1` and `l2` differ by one character and are both deliberate, so I require at least three characters in the shorter of the two names. This means `kvv` does not suggest `kv`, which I accept: a wrong suggestion costs the author more than a missing one. Identical names are not a slip either, so the helper returns false when nothing is left after the common prefix.

Ambiguity gets the same treatment. If a queue has `slot1` and `slot2` and the entry holds `slotx`, both pools are one slip away. Picking the first would be a guess by declaration order, so `slip_of` returns nothing when a second candidate matches.

A name can also be close to a pool and still be correct for something else. If the rejected name is a declared device, queue, engine or stage, the author probably meant that thing and simply may not use it there. `pool_help` therefore checks `device_named`, `queue_index`, `engine_named` and `stage_names` first and stays silent on a match. A name that goes through another queue, such as `cpu.slot`, is compared whole, dot included, so it does not come near `slots`.

For engine values, the suggestion must never offer something that would be refused next. The present condition mixes the seven value names with `has_request` and `has_connector`, so there is no list to compare against. I move the names into `reported_by`, which returns only what the given engine reports. The acceptance test becomes a lookup in that list and the suggestion searches the same list, so the two cannot drift apart. An engine without a connector accepts no `loaded` and never suggests it, exactly as the two flags decide today.

Headers keep their rule. The list is filled only when `header` is false, so a hold's header still accepts none of these values, and a misspelled one there gets no suggestion. I also do not suggest a pool where a number is read: the check just above refuses an own pool read as a number, so that advice would only lead to the next refusal.

I considered putting the pool suggestion inside `not_its_own`, since the reference refusal already goes through it. That function is also called while declarations are checked, and it receives only the queue's name, the verb and the name, not the queue's pools. Changing its signature would reach beyond this job, and its text should stay the same for the other caller. Appending the help where the `QueueDecl` is at hand leaves the shared functions alone. The existing sentences also stay word for word, so whatever matches on the start of a message still finds it.

No program changes between accepted and refused. The order of the checks is the same, and the new text is built only once a refusal is certain. The extra cost on the successful path is a small vector for a dotted body read through the queue's own name when that queue has an engine. One thing still has to be checked: whether any existing expectation compares one of these messages in full for a name that happens to be one slip from a pool.

Tests should pin `slot` held against `slots`, `slost` for the swap, `gpu.slot` as a reference, and `gpu.admited` in a body. On the silent side they should cover `gpu.admited` in a header, `gpu.loadd` with an engine that lacks a connector, two pools equally close, a two-letter pool name, and a declared device whose name is one character from a pool. They should also confirm that each of the seven values is still accepted with the right flag and refused without it.

@@ -2,8 +2,12 @@
 // refusals of what it may not read, and the names it expects from outside.
 #include "frontend/checker/entry_checks.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -42,6 +46,12 @@
     "across queues and passes what an entry needs";
 constexpr std::string_view kLeaseOfFrom = " and `{}`, the lease its `from` takes";
 constexpr std::string_view kAnIndex = " (an index)";
+constexpr std::string_view kDidYouMean = "\nhelp: did you mean `{}`?";
+constexpr std::string_view kDidYouMeanValue = "\nhelp: did you mean `{}.{}`?";
+
+// The shortest name a slip is looked for in: shorter ones (`l1`, `l2`) are
+// one character apart on purpose.
+constexpr std::size_t kShortestSlip = 3;
 
 using ast::Expr;
 
@@ -58,6 +68,55 @@
   bool header = false;
   bool index = false;
 };
+
+// Whether one slip of the hand turns one name into the other: a character
+// missing, added or replaced, or two neighbours swapped. Equal names are no
+// slip. Linear in the names, which may be of any length.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestSlip || b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one of `known` that `name` is a slip of; none when two are as near,
+// since either would be a guess.
+template <class Names>
+std::optional<std::string_view> slip_of(std::string_view name, const Names& known) {
+  std::optional<std::string_view> found;
+  for (const std::string_view candidate : known) {
+    if (!one_slip(name, candidate)) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
+// The help line for `name`, refused where a pool of `q` goes: the pool it is
+// a slip of, or nothing. A name the program declares for something else is
+// no slip.
+std::string pool_help(const Model& model, const queue::QueueDecl& q, std::string_view name) {
+  if (model.device_named(name) || model.queue_index(name) || model.engine_named(name) ||
+      in_list(model.stage_names, name))
+    return "";
+  const std::optional<std::string_view> pool = slip_of(lang::through_queue(q.name, name).value_or(name), q.pools);
+  return pool ? base::fmt(kDidYouMean, *pool) : "";
+}
+
+// The values engine `d` reports of the request to an entry's body: four need
+// an engine with a request, the other three one with a connector.
+std::vector<std::string_view> reported_by(const device::EngineDecl& d) {
+  std::vector<std::string_view> values;
+  if (d.has_request) values.insert(values.end(), {"first", "reused", "prefill", "admitted"});
+  if (d.has_connector) values.insert(values.end(), {"saved", "loaded", "load_done"});
+  return values;
+}
 
 // One name `name` that entry `e` of queue `q` reads, with the locals `set`
 // where it is read, in a hold's header or in a member index: refused, or
@@ -74,17 +133,13 @@
   // The part of a dotted name after the queue's own name, or nothing when the name does not go
   // through this queue.
   const std::optional<std::string_view> rest = lang::through_queue(q.name, name);
-  // Matched by name: the queue's engine bears the queue's name. The first four values need an
-  // engine with a request and the other three one with a connector. When that is lacking, or in a
-  // header, the name goes on to the refusals of dotted names below.
+  // Matched by name: the queue's engine bears the queue's name. A value it does not report, or
+  // any in a header, goes on to the refusals of dotted names below.
+  std::vector<std::string_view> reported;
   if (!header && rest)
-    if (const std::optional<EngineId> engine = model.engine_named(q.name)) {
-      // What the queue's own engine reports of the request.
-      const device::EngineDecl& d = model.engines[*engine];
-      const bool requested = *rest == "first" || *rest == "reused" || *rest == "prefill" || *rest == "admitted";
-      const bool connected = *rest == "saved" || *rest == "loaded" || *rest == "load_done";
-      if ((requested && d.has_request) || (connected && d.has_connector)) return {};
-    }
+    if (const std::optional<EngineId> engine = model.engine_named(q.name))
+      reported = reported_by(model.engines[*engine]);
+  if (rest && std::ranges::find(reported, *rest) != reported.end()) return {};
   // The locals set before the hold were accepted above through `set`, so a local that gets here is
   // set later or not on every path. If `x` is set only after the hold, `set` lacks it while
   // `e.locals` has it, and it is refused rather than taken for an outside value.
@@ -95,7 +150,9 @@
   if (name.find('.') != std::string::npos) {
     if (rest && in_list(q.pools, *rest)) return model.err_at(e.at, pool_as_number(q.name, e.verb, name, *rest));
     if (rest && model.device_named(name)) return model.err_at(e.at, a_device(q.name, e.verb, name));
-    return model.err_at(e.at, base::fmt(kReadsAnotherQueueEntry, q.name, e.verb, name));
+    const std::optional<std::string_view> meant = rest ? slip_of(*rest, reported) : std::nullopt;
+    return model.err_at(e.at, base::fmt(kReadsAnotherQueueEntry, q.name, e.verb, name) +
+                                  (meant ? base::fmt(kDidYouMeanValue, q.name, *meant) : ""));
   }
   // A value the entry expects from outside.
   if (header) {
@@ -141,7 +198,8 @@
   // message mentions the source's lease only when the entry has a `from`.
   if (std::optional<ast::Ref> foreign = foreign_pool(q, e.from, pools))
     return err_at(e.at, base::fmt(kHoldsPoolEntryAllocates, q.name, e.verb, foreign->name,
-                                  e.from ? base::fmt(kLeaseOfFrom, *e.from) : ""));
+                                  e.from ? base::fmt(kLeaseOfFrom, *e.from) : "") +
+                            pool_help(*this, q, foreign->name));
 
   std::vector<Group> groups;
   groups.reserve(reads.header.size() + reads.body.size() + reads.index.size() + 1);
@@ -197,7 +255,7 @@
       const std::optional<std::string_view> rest = lang::through_queue(q.name, r.name);
       if (rest && in_list(q.pools, *rest)) return err_at(e.at, own_pool_dotted(q.name, e.verb, r.name, *rest));
       if (rest && device_named(r.name)) return err_at(e.at, a_device(q.name, e.verb, r.name));
-      return err_at(e.at, not_its_own(q.name, e.verb, r.name));
+      return err_at(e.at, not_its_own(q.name, e.verb, r.name) + pool_help(*this, q, r.name));
     }
   }
   return {};
